The tests for expanding the user's directories in the settings' "Path" leave parts of the promise unchecked. They try one HOME value when it is set, and without HOME they look at "~" alone. The settings test uses a single password key and a single "~" for --data-dir, and never asks whether "Path" is expanded again once that override ends. One settings file is meant to serve different users, so a slip here would send somebody's database to the wrong directory. Please cover these cases, keep the existing checks, and let settings failures show which rule broke.

The expansion rule has two halves: certain names in "Path" become the user's directories, and text from anywhere else stays as it is. The present tests touch both halves, but each only lightly. I want the checks to cover the rule as the headers state it, without asking for behaviour that the program does not promise.

The parameterised test fixes HOME to "/home/u" in its body, so each of its cases runs as the same user. That is the weakest point, because the purpose of the expansion is that one system-wide settings file serves every user. An ExpandDataPath that somehow held on to one home directory would still satisfy this test. The case therefore has to say which HOME it runs under.

I add a home member at the end of ExpansionCase with "/home/u" as its default. Existing cases keep their three values and their meaning, and a case for another user names a fourth value. A second parameterised suite for "/home/v" would repeat the same body for the sake of one variable, so I prefer the extra member. Since the last member has a default initialiser, the struct remains an aggregate and the brace syntax of the cases still works.

PrintTo has to follow, because two cases may now differ only in HOME. The value "~/qj" with XDG_DATA_HOME unset currently prints as "~/qj (XDG_DATA_HOME unset)". With the new member it prints as "~/qj (HOME /home/u, XDG_DATA_HOME unset)", and the case for the other user shows /home/v in the same position. Anyone who reads the parameter text in a test listing will notice the longer form.

The next gap is XDG_DATA_HOME. The braced form "${XDG_DATA_HOME}" is tried beside a set variable, while the fallback is tried with the unbraced form. I add the braced form with the variable unset, which must give "/home/u/.local/share/qj". I also add "$XDG_DATA_HOMES/qj" and the unclosed "${XDG_DATA_HOME/qj", which must both come back unchanged although the variable is set, because neither of them spells the name correctly.

Two more cases guard against the directories being mixed up. With XDG_DATA_HOME set to "/xdg/data", both "~/qj" and "$HOME/qj" must still give "/home/u/qj". The header ties "~" and $HOME to the home directory, so a set data directory must not influence them. For the second user, "$XDG_DATA_HOME/qj" with the variable unset must give "/home/v/.local/share/qj", which shows that the fallback is built from the current HOME.

Without HOME, the present test expands "~/qj" and checks only that the result ends with "/qj" and does not start with "~". Those checks stay, since the account's directory differs between machines. The result can also serve as a reference, however: "$HOME/qj" and "${HOME}/qj" must equal it. If $HOME were left unexpanded while "~" worked, the present test would pass and the new comparison would fail.

The data directory needs the same treatment when HOME is missing. I unset XDG_DATA_HOME as well and compare "$XDG_DATA_HOME/qj" with the expansion of "~" followed by "/.local/share/qj". If the account's directory were "/home/w", for example, both sides would be "/home/w/.local/share/qj". Looking the account up in the test through the password database would be an alternative, but it would rebuild part of the implementation and would need special handling where an account has no entry.

The settings test does three jobs in one body: it reads "Path", reads the password and tries the override. A failure is reported under one name whichever rule broke. I split it into three tests on a fixture, SettingsPathExpansion, which fixes HOME and XDG_DATA_HOME for each of them. The tests consequently carry a new suite name, and a filter that selects the old name AppliesToTheSettingsPathOnly would have to be adapted.

The fixture writes the settings file once for the suite instead of once per test. QSettings may share parsed contents between objects that use the same file name, and rewriting the file quickly under that name would make the tests depend on how it detects changes. None of the three tests needs a different file, so a single one is simpler. The process id stays in the directory name, so test processes that run at the same time still use separate directories, and the directory is removed when the suite ends.

For the other keys, the present check covers only DatabasePassword with the text "$HOME". I keep it and add two keys that are read through ReadSettingsText: one holds "~/qj" and the other "${XDG_DATA_HOME}/qj". Both must come back exactly as written. The first has the same text as "Path", so the pair shows directly that the key decides about the expansion: "Path" gives "/home/u/qj", while PlainHome gives "~/qj".

For --data-dir, the present test tries "~/given" and then clears the override without looking at "Path" again. The new test goes through "~/given", "$HOME/given" and "${XDG_DATA_HOME}/given", and expects each to be returned unchanged while DataPathOverridden reports true. After each ClearDataPathOverride it expects false, and "/home/u/qj" from ReadDataPath. This would catch an override that lingers, as well as a return to the raw text "~/qj".

The override belongs to the whole process, so it must not outlive the test that sets it. The fixture clears it in TearDown too, which also covers a test that ends before its own call. Clearing when no override is in force is probably harmless, since the header describes it only as reading "Path" from the file again. One thing I leave out on purpose is an empty HOME: the header does not say whether it counts as missing, so a test would be inventing a rule.

@@ -55,19 +55,21 @@
     const char* value;
     const char* dataHome;  // XDG_DATA_HOME; nullptr: unset
     const char* expanded;
+    const char* home = "/home/u";  // HOME
 };
 
 // GoogleTest finds this by argument lookup and prints it for a failing case. A null dataHome is
 // replaced by a word, since streaming a null char pointer is undefined.
 void PrintTo(const ExpansionCase& c, std::ostream* out) {
-    *out << c.value << " (XDG_DATA_HOME " << (c.dataHome ? c.dataHome : "unset") << ")";
+    *out << c.value << " (HOME " << c.home << ", XDG_DATA_HOME "
+         << (c.dataHome ? c.dataHome : "unset") << ")";
 }
 
 class DataPathExpansion : public testing::TestWithParam<ExpansionCase> {};
 
 TEST_P(DataPathExpansion, ReplacesOnlyTheUsersDirectories) {
     // Both variables are fixed so that the result does not depend on who runs the test.
-    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable home("HOME", GetParam().home);
     const ScopedVariable dataHome("XDG_DATA_HOME", GetParam().dataHome);
     EXPECT_EQ(ExpandDataPath(GetParam().value), GetParam().expanded);
 }
@@ -92,7 +94,17 @@
         ExpansionCase{"$XDG_DATA_HOME/qjfennwick", "/xdg/data", "/xdg/data/qjfennwick"},
         ExpansionCase{"${XDG_DATA_HOME}/qjfennwick", "/xdg/data", "/xdg/data/qjfennwick"},
         ExpansionCase{"$XDG_DATA_HOME/qjfennwick", nullptr, "/home/u/.local/share/qjfennwick"},
-        ExpansionCase{"$XDG_DATA_HOME/qjfennwick", "", "/home/u/.local/share/qjfennwick"}));
+        ExpansionCase{"$XDG_DATA_HOME/qjfennwick", "", "/home/u/.local/share/qjfennwick"},
+        ExpansionCase{"${XDG_DATA_HOME}/qj", nullptr, "/home/u/.local/share/qj"},
+        ExpansionCase{"$XDG_DATA_HOMES/qj", "/xdg/data", "$XDG_DATA_HOMES/qj"},
+        ExpansionCase{"${XDG_DATA_HOME/qj", "/xdg/data", "${XDG_DATA_HOME/qj"},
+        // A set XDG_DATA_HOME does not change what "~" and $HOME stand for.
+        ExpansionCase{"~/qj", "/xdg/data", "/home/u/qj"},
+        ExpansionCase{"$HOME/qj", "/xdg/data", "/home/u/qj"},
+        // The same texts name another user's directories under that user's HOME.
+        ExpansionCase{"~/qj", nullptr, "/home/v/qj", "/home/v"},
+        ExpansionCase{"$HOME/qj", nullptr, "/home/v/qj", "/home/v"},
+        ExpansionCase{"$XDG_DATA_HOME/qj", nullptr, "/home/v/.local/share/qj", "/home/v"}));
 
 TEST(DataPathExpansion, WithoutHomeTheAccountsDirectoryStandsForIt) {
     // The account's directory differs between machines, so only the ends of the result are
@@ -101,33 +113,64 @@
     const std::string expanded = ExpandDataPath("~/qj");
     EXPECT_TRUE(expanded.ends_with("/qj")) << expanded;
     EXPECT_FALSE(expanded.starts_with("~")) << expanded;
+    // The other spellings must lead to the same directory, whichever it is on this machine.
+    EXPECT_EQ(ExpandDataPath("$HOME/qj"), expanded);
+    EXPECT_EQ(ExpandDataPath("${HOME}/qj"), expanded);
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(ExpandDataPath("$XDG_DATA_HOME/qj"), ExpandDataPath("~") + "/.local/share/qj");
 }
 
 // The expansion applies to the settings file's "Path" only: neither the other keys nor the
-// command line's --data-dir are touched.
-TEST(DataPathExpansion, AppliesToTheSettingsPathOnly) {
-    const ScopedVariable home("HOME", "/home/u");
-    // The process id keeps test processes running at the same time out of each other's files.
-    const fs::path root =
-        fs::temp_directory_path() / ("fennwick-expansion-" + std::to_string(::getpid()));
-    fs::create_directories(root / "QJ fennwick");
-    {
-        std::ofstream out(root / "QJ fennwick" / "QJ fennwick.conf");
-        out << "; a comment line\n[Settings]\nPath=~/qj\nDatabasePassword=$HOME\n";
+// command line's --data-dir are touched. The tests only read the file, so one serves them all.
+class SettingsPathExpansion : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        // The process id keeps test processes running at the same time out of each other's files.
+        s_root = fs::temp_directory_path() / ("fennwick-expansion-" + std::to_string(::getpid()));
+        fs::create_directories(s_root / "QJ fennwick");
+        {
+            std::ofstream out(s_root / "QJ fennwick" / "QJ fennwick.conf");
+            out << "; a comment line\n[Settings]\nPath=~/qj\nDatabasePassword=$HOME\n"
+                << "PlainHome=~/qj\nPlainDataHome=${XDG_DATA_HOME}/qj\n";
+        }
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QString::fromStdString(s_root.string()));
     }
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString(root.string()));
+    static void TearDownTestSuite() { fs::remove_all(s_root); }
+
+    // The override outlasts the calls that read it, so it is cleared before other tests in this
+    // process read the path, even when a test ends early.
+    void TearDown() override { ClearDataPathOverride(); }
+
+  private:
+    static inline fs::path s_root;
+    const ScopedVariable m_home{"HOME", "/home/u"};
+    const ScopedVariable m_dataHome{"XDG_DATA_HOME", "/xdg/data"};
+};
+
+TEST_F(SettingsPathExpansion, ExpandsThePath) {
     EXPECT_EQ(ReadDataPath(), std::optional<std::string>("/home/u/qj"));
+}
+
+TEST_F(SettingsPathExpansion, LeavesTheOtherKeysAsWritten) {
     // With HOME set to "/home/u", an expanded password would read "/home/u"; the text must come
     // back as written.
     EXPECT_EQ(DatabasePassword(), "$HOME");
-    // The override wins over the file's "Path" and keeps its "~", although HOME is set.
-    OverrideDataPath("~/given");
-    EXPECT_EQ(ReadDataPath(), std::optional<std::string>("~/given"));
-    // The override outlasts the calls that read it, so it is cleared before other tests in this
-    // process read the path.
-    ClearDataPathOverride();
-    fs::remove_all(root);
+    EXPECT_EQ(ReadSettingsText("PlainHome"), "~/qj");
+    EXPECT_EQ(ReadSettingsText("PlainDataHome"), "${XDG_DATA_HOME}/qj");
+}
+
+TEST_F(SettingsPathExpansion, LeavesTheCommandLinesDirectoryAsGiven) {
+    for (const char* given : {"~/given", "$HOME/given", "${XDG_DATA_HOME}/given"}) {
+        // The override wins over the file's "Path" and keeps its text, although both are set.
+        OverrideDataPath(given);
+        EXPECT_TRUE(DataPathOverridden());
+        EXPECT_EQ(ReadDataPath(), std::optional<std::string>(given));
+        // Once it ends, the file's "Path" counts again and is expanded as before.
+        ClearDataPathOverride();
+        EXPECT_FALSE(DataPathOverridden());
+        EXPECT_EQ(ReadDataPath(), std::optional<std::string>("/home/u/qj"));
+    }
 }
 
 }  // namespace
